A user who wants to change a numeric edit variable by some amount has to work out the new total, because the field takes a number or a formula but not a change. Let someone type "+=3" or "-=3" into such a field, with any numeric expression as the amount, and store the resulting number, replacing any formula there. The usual range and dialog checks should judge that result, and the field should then show it. An amount that gives no number is refused with the usual cannot-be-interpreted warning. Scripts, defaults and variables holding text behave as before.

In setDlgItemValue an edit variable's text is copied into value and handed to storeEditVarValue exactly as it was typed. The only transformation on that path before the range check is interpretEditVarInput, and it runs only when the item has a displayFormat. So if the variable holds 14 and the user types "+=3", the string "+=3" itself travels on as a candidate formula. It has an operator with no left operand, so it is probably refused, and the user is left to type 17.

A formula naming the field's own variable is no way round this. setVariableFormula refuses recursive definitions, as the comments on it and on checkRecursion say, so typing the variable's name followed by "+3" into its own field cannot work either. The present value has to be read once, combined with the amount, and stored as an ordinary number.

The natural place for that is setDlgItemValue, just before storeEditVarValue is called. If the adjustment is resolved there, everything downstream receives a plain value such as "17" and needs no knowledge of the new notation. The range check then judges the result, and the dialog's check sees the variable already holding it. Resolving it inside storeEditVarValue would also work, but that function would need another output parameter to tell its caller that an adjustment had taken place.

Only typed text should be read this way. The interpret argument already separates typed input from text that is ready to store: committing a field's control text passes true, while scripts, sheet copying and the default text pass false. I therefore tie the new reading to interpret. Undo also passes true, with a saved text, which is probably the text from before the change. It still has to be checked that undo never saves a raw "+=3", since replaying one would adjust the value a second time.

For the present value I use getVariableValue rather than evaluating item.text again. The two normally agree, but a formula with a random element could give a different number on a second run, and the user means the number the variable has now. The result replaces the formula with a constant, just as typing a total over it would. Wrapping the old formula as "(old)+3" would keep it live, but the text would grow with each adjustment, and that is not what someone subtracting damage from a counter expects.

The amount goes through parseExp with the sheet's symbols, so "-=2*3" takes 14 to 8, and an amount may name other variables. I put parentheses around it before evaluating. Without them a bare "+=" would evaluate an empty string, and I do not want to depend on what that yields. "()" should simply be a syntax error, which makes the input uninterpretable.

Integers deserve some care. Adding two int32_t values can overflow, so I add them in std::int64_t and return an integer value only when the sum fits. With 2147483647 stored, "+=1" therefore falls through to the floating-point branch and gives 2147483648 as a real instead of wrapping to a negative number. When either side is a real, both are converted with forceDouble, so 2.5 with "+=1" gives 3.5.

The result becomes text through formatValueToString, the same function that already produces the text of force-constant items. A real result is therefore stored with whatever precision that formatting keeps. I should confirm that its output for fractional values reads back as the same number, because the text is compiled again as the formula. I leave out "*=" and "/=", because division would bring in rounding and division by zero, and the need here is for adding and subtracting.

A text that does not produce a sum falls into one of two cases, and they call for different treatment. If the variable holds text, "+=" has no meaning as an adjustment, and a display format may well turn such input into a legitimate string, so I leave the input untouched and let it follow the existing route. A missing variable or symbol table also counts as no adjustment, so storeEditVarValue still reports its internal error. If the variable holds a number but the amount does not evaluate to one, refuseUninterpretable shows the warning with the text as typed and restores the control.

Refusing a bad amount at that point is better than passing it on. Further down, the range check would substitute the text into the check expression, and a failure there would probably be blamed on the check instead of on the input. One detail needs a look: the warning includes the cause of the latest expression error. For an amount that evaluates without error but gives a string, that cause may belong to an earlier failure. The refusal itself is still correct.

Once an adjustment is resolved, storeEditVarValue must not interpret the result as display-format input. A height field might accept "5 ft 10" and store inches, and the sum is already in the stored unit. So interpret is passed on only when no adjustment was resolved. This also means that "+=2" in such a field adds two stored units, which is the only reading that needs no parsing of the display format.

The control matters as much as the variable. After acceptance it may still contain "+=3", and a second commit of that text would add three more. So once item.text holds the sum and the default font is up to date, I call restoreEditControlText, which puts the stored value on display. I do this before the final clearing of kDlgItemEdited, so a change notification caused by rewriting the control cannot leave the field marked as edited. For every other accepted input this refresh is skipped, so nothing changes there.

The shortcut for plain numbers at the top of the function is not in the way, because "+=3" contains an equals sign and is never just digits, minus signs and points. Leading spaces are skipped when looking for the operator. "+=0" on a constant stores the same number again and marks the sheet modified, which I accept, since a special case would gain little. On a formula it has a visible effect: the formula becomes its present value.

Tests should pin the arithmetic, with 14 and "+=3" giving 17 in both the variable and item.text, and "-=2*3" giving 8. They should also cover a sum that the range check rejects, a bare "+=" that leaves the stored value alone, and the step past the largest 32-bit integer. A call with interpret false and "+=3" must not adjust anything, and neither must one on a text variable. Finally, a field with a display format should show that the sum bypasses input interpretation, and a field with a real control should show the sum after the commit.

@@ -5,6 +5,9 @@
  * then tested by the dialog's check, and a step that fails ends the work with 0. The item's own
  * text is written only after all of that, because until then it is the copy from which a rejected
  * formula is put back. An accepted change marks the sheet modified.
+ *
+ * "+=" or "-=" typed into the field of a variable that holds a number adjusts that number: the sum
+ * is worked out before storeEditVarValue, so the steps there treat it like a typed number.
  */
 #include "dialogs/dlg_item_value.h"
 
@@ -28,7 +31,9 @@
 #include "valuation/list_totals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,6 +69,56 @@
 int refuseUninterpretable(CharacterSheet& sheet, DialogItem& item, const std::string& text) {
     showUninterpretableValue(text);
     return restoreControl(sheet, item);
+}
+
+// What became of a typed text that may adjust the variable's present value.
+enum class Adjustment {
+    none,            // the text asks for no adjustment and is left as it was
+    resolved,        // the text is now the adjusted value
+    uninterpretable, // the amount gives no number; the text is left as it was
+};
+
+bool holdsNumber(const ExprValue& value) {
+    return value.isInteger() || value.isReal();
+}
+
+// The present value with the amount added or subtracted; both must hold numbers.
+ExprValue adjustedValue(ExprValue present, ExprValue amount, bool subtract) {
+    if (present.isInteger() && amount.isInteger()) {
+        // Added in 64 bits, where two 32-bit numbers cannot overflow. A sum too large for an
+        // integer value becomes a real below.
+        const std::int64_t change = amount.integer();
+        const std::int64_t sum = present.integer() + (subtract ? -change : change);
+        if (sum >= std::numeric_limits<std::int32_t>::min() &&
+            sum <= std::numeric_limits<std::int32_t>::max())
+            return ExprValue(static_cast<std::int32_t>(sum));
+    }
+    forceDouble(present);
+    forceDouble(amount);
+    return ExprValue(subtract ? present.real() - amount.real() : present.real() + amount.real());
+}
+
+// Replaces "+=amount" or "-=amount" by the number it makes of the variable's present value. The
+// amount may be any expression that gives a number.
+Adjustment resolveAdjustment(CharacterSheet& sheet, const DialogItem& item, std::string& text) {
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-') ||
+        text.compare(sign + 1, 1, "=") != 0)
+        return Adjustment::none;
+    // A missing variable is reported by storeEditVarValue. A variable that holds text has nothing
+    // to add to, and its display format may give such input a meaning of its own.
+    ExprValue present;
+    if (!item.variable || !sheet.symbols || getVariableValue(item.variable, present) != 0 ||
+        !holdsNumber(present))
+        return Adjustment::none;
+    const bool subtract = text[sign] == '-';
+    // The parentheses make a missing amount a syntax error instead of an empty formula.
+    const std::string expression = "(" + text.substr(sign + 2) + ")";
+    ExprValue amount;
+    if (parseExp(sheet.symbols.get(), expression, amount) < 0 || !holdsNumber(amount))
+        return Adjustment::uninterpretable;
+    formatValueToString(adjustedValue(present, amount, subtract), text);
+    return Adjustment::resolved;
 }
 
 // Refers to texts inside the item or its dialog, which must outlive it.
@@ -137,7 +192,8 @@
     if (!item.variable || !sheet.symbols)
         return reportDialogInternalError(__LINE__);
     // What was typed has the shape of the display format, so the value to store has to be worked
-    // out of it first; the range check below sees that value.
+    // out of it first; the range check below sees that value. A resolved adjustment comes here as
+    // its sum, with interpret false.
     if (interpret && hasText(item.displayFormat)) {
         std::string value;
         if (!interpretEditVarInput(sheet, item, text, value))
@@ -214,13 +270,25 @@
     }
     HourglassShown hourglass;
     std::string value = text;
+    Adjustment adjustment = Adjustment::none;
+    // Only typed text can ask for an adjustment: scripts and defaults give the text to store.
+    if (item.kind == kDlgItemEditVar && interpret)
+        adjustment = resolveAdjustment(sheet, item, value);
+    if (adjustment == Adjustment::uninterpretable)
+        return refuseUninterpretable(sheet, item, text);
+    // The sum is already the value to store, not input in the display format's shape.
+    const bool interpretValue = interpret && adjustment == Adjustment::none;
     if (item.kind == kDlgItemEditVar &&
-        !storeEditVarValue(sheet, item, value, check, interpret, refused))
+        !storeEditVarValue(sheet, item, value, check, interpretValue, refused))
         return 0;
     item.text = std::move(value);
     // Compares item.text with the default, so it has to follow the assignment.
     if (item.kind == kDlgItemEditVar)
         updateDefaultValueFont(item);
+    // The control may still hold the adjustment, and committing that text again would apply it a
+    // second time. Shows item.text, so this has to follow the assignment too.
+    if (adjustment == Adjustment::resolved)
+        restoreEditControlText(sheet, item);
     setSheetModified(&sheet, 1, &item, kChangeDialogField);
     item.itemFlags &= ~kDlgItemEdited;
     return 1;
@@ -232,7 +300,7 @@
         return 1;
     }
     // interpret is false: the default is already the text to store, not input in the display
-    // format's shape.
+    // format's shape or an adjustment of the present value.
     return setDlgItemValue(sheet, item, *item.defaultText, true, false, refused);
 }
 
